A poll that succeeds can still hold a reading that is NaN or infinite, and the labels then show text such as "nan %" or "+inf °C". Worse, the dew point derived from such a temperature or humidity reads "0.0 °C", which looks like a real measurement. Please show the familiar "??.?" in place of any reading that is not a finite number, with its caption and unit kept and the other readings shown as usual. The dew point should be unknown whenever the outside temperature or humidity is. Texts for finite readings, the startup texts and the failed-poll texts must stay as they are.

FormatReadings turns one TinfosRec into label texts, and it passes each double straight to FormatText or to Celsius. None of these lines asks whether the value is a finite number. The program already has a way of saying "no value", the "??.?" marks in PlaceholderReadings and InitialReadings, but those functions cover only the whole panel at once. A single bad value inside an otherwise good record has no such treatment.

Take a record with TempExt 20 and RHExt NaN. Today LabelTemp is "+20.0 °C", which is right, and LabelRH is printf's spelling of the value, typically "nan %". LabelPR is the real trap. DewPoint returns 0 whenever its result is not finite, so the label reads "0.0 °C". A user who sees "nan" at least suspects something, whereas a dew point of zero degrees next to a mild outside temperature is perfectly believable.

Infinity behaves slightly differently. With TempInt at positive infinity, SignPrefix sees a value above 0 and returns "+", so LabeltempInsideCamera reads "+inf °C". That detail matters for the solution: replacing only the number would give "+??.? °C", a sign in front of an unknown. Celsius therefore has to skip the prefix when the value is not finite.

Where such values come from is an inference. The record's humidity is probably computed from the sensor count with the gain and offset in HumidityConstants, which are plain doubles, so an unsuitable pair could produce a non-finite result. Whether the settings code rejects such a pair still has to be checked. The formatter takes any double, though, and it is the last step before the user reads the text, so it should be honest about what it receives.

The first alternative is to return PlaceholderReadings as soon as one value is not finite. That throws away good readings: a broken outside humidity would blank the pressure and the inside temperature too. It would also leave LabelPR empty, because PlaceholderReadings does not set it. Judging each number separately keeps everything that is still known, and it lets a wind label show a valid speed beside an unknown direction.

The second alternative is to change DewPoint so that it no longer answers 0. Its contract says 0 where the formula cannot be computed, and the rebuild of the whole window relies on it for thousands of records, so I leave it alone. The label can decide from the inputs instead. A small DewPointText returns the unknown text when either the temperature or the humidity is not finite, and otherwise formats DewPoint exactly as today.

This draws a deliberate line at negative humidity. With TempExt 20 and RHExt -1, DewPoint takes the square root of a negative number, gets NaN and returns 0, and the label reads "0.0 °C". The comment in FormatReadings documents that result, and -1 is a finite reading, so I keep both the result and the comment. Only an input that is itself NaN or infinite makes the dew point unknown.

For the marks themselves I want one definition rather than a third copy of the literals. kUnknownNumber holds "??.?", and OneDecimal returns either the formatted number or those marks. Celsius, Percent, PressureText and WindText add the units around it. Pressure keeps its two decimals and the wind direction its zero decimals, so those two choose between their own format and kUnknownNumber.

PlaceholderReadings and InitialReadings can then go through the same helpers by passing kNoReading, a quiet NaN. Celsius(kNoReading) gives "??.? °C" and Percent(kNoReading) gives "??.? %", the very literals that stand there now. The benefit is that an unknown reading within a good poll and a failed poll cannot drift apart in wording. This needs cmath for std::isfinite and limits for std::numeric_limits, and I include both explicitly rather than lean on what another header happens to pull in.

The odd captions have to survive. PlaceholderReadings says "Hot Plate: " with a capital P and "Vent : ", InitialReadings says "H. side: " and "RH in: ", and the header declares the first two intentional. I keep each caption where it stands and pass the wind caption to WindText as an argument. The initial pressure text, "???.?? hPa", has a different shape from the others and no sea-level remark, so it stays a literal. The tests already pin several of these strings, including "Vent : ??.? km/h ??.? ° Az", which also guards the helpers.

Finite values must come out identical to the byte. Formatting 45.25 with "%1.1f" and appending " %" gives the same text as formatting it with "%1.1f %%", because the rounding depends only on the number's own conversion. The same holds for the wind: a speed of 12.5 and a direction of 270 still give "Wind : 12.5 km/h 270 ° Az". SignPrefix is unchanged and is still asked for every finite temperature, so 2.5 keeps its plus and 0 has none.

With the new behaviour the first example reads "+20.0 °C" for the temperature, "??.? %" for the humidity and "??.? °C" for the dew point. The infinite inside temperature reads "??.? °C" without a sign. A wind speed of 12.5 with a NaN direction gives "Wind : 12.5 km/h ??.? ° Az" where it now contains "nan". The hot-side label keeps the caption of a good poll, so an unknown TempHot there reads "Hot plate: ??.? °C" with a small p, unlike the failed-poll text.

The window's poll, the command-line output and the server output all go through FormatReadings, so they all pick up the new texts without being touched. The signature and the ReadingsTexts fields stay the same, and each field is still a ready string. A script that looks for "nan" in the formatted text would notice the difference, but that is precisely the difference asked for.

Tests should set one field at a time to NaN and check both the affected label and an unaffected neighbour. Positive and negative infinity in a temperature should both give "??.? °C", which pins the missing sign. The dew point needs three cases: NaN temperature, NaN humidity, and humidity -1 still giving "0.0 °C". The wind needs an unknown speed and an unknown direction separately, and a full comparison of PlaceholderReadings and InitialReadings with their literal strings would protect the shared helpers.

@@ -1,4 +1,7 @@
 #include "acquisition/readings_text.h"
+
+#include <cmath>
+#include <limits>
 
 #include "acquisition/dew_point.h"
 #include "common/number_text.h"
@@ -22,54 +25,92 @@
 
 namespace {
 
+// What a label shows in place of a number that is not finite.
+constexpr const char* kUnknownNumber = "??.?";
+// The value of a reading that was not taken; the helpers below show it as kUnknownNumber.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+std::string OneDecimal(double value) {
+  return std::isfinite(value) ? FormatText("%1.1f", value) : kUnknownNumber;
+}
+
 std::string Celsius(double value) {
-  return SignPrefix(value) + FormatText("%1.1f °C", value);
+  // No prefix before an unknown number: positive infinity would otherwise read "+??.? °C".
+  const std::string sign = std::isfinite(value) ? SignPrefix(value) : "";
+  return sign + OneDecimal(value) + " °C";
+}
+
+std::string Percent(double value) {
+  return OneDecimal(value) + " %";
+}
+
+// DewPoint answers 0 for inputs that are not finite, which would look like a measurement, so
+// they are sorted out before it is asked.
+std::string DewPointText(double temperature, double humidity) {
+  if (!std::isfinite(temperature) || !std::isfinite(humidity)) {
+    return Celsius(kNoReading);
+  }
+  return FormatText("%1.1f °C", DewPoint(temperature, humidity));
+}
+
+std::string PressureText(double value) {
+  const std::string number = std::isfinite(value) ? FormatText("%1.2f", value) : kUnknownNumber;
+  return number + " hPa (20°C+sea level)";
+}
+
+// Speed and direction are judged separately: one may be known without the other.
+std::string WindText(const std::string& caption, double speed, double direction) {
+  const std::string azimuth =
+      std::isfinite(direction) ? FormatText("%1.0f", direction) : kUnknownNumber;
+  return caption + OneDecimal(speed) + " km/h " + azimuth + " ° Az";
 }
 
 }  // namespace
 
+// A reading that is not finite shows "??.?" in its own labels (and in the dew point, when it is
+// the outside temperature or humidity); the other labels keep their values.
 ReadingsTexts FormatReadings(const TinfosRec& rec) {
   ReadingsTexts t;
   t.LabelTemp = Celsius(rec.TempExt);
-  t.LabelRH = FormatText("%1.1f %%", rec.RHExt);
+  t.LabelRH = Percent(rec.RHExt);
   // DewPoint answers 0 for a negative humidity, so this label then reads "0.0 °C".
-  t.LabelPR = FormatText("%1.1f °C", DewPoint(rec.TempExt, rec.RHExt));
+  t.LabelPR = DewPointText(rec.TempExt, rec.RHExt);
   t.LabeltempInsideCamera = Celsius(rec.TempInt);
   t.LabelTempHOT = Celsius(rec.TempHot);
   t.LabelTempHotSide = "Hot plate: " + Celsius(rec.TempHot);
-  t.LabelRH_int = FormatText("%1.1f %%", rec.RHInt);
-  t.LabelRH_Inside = FormatText("Int. RH: %1.1f %%", rec.RHInt);
-  t.LabelPressure = FormatText("%1.2f hPa (20°C+sea level)", rec.Pressure);
-  t.LabelWind = FormatText("Wind : %1.1f km/h %1.0f ° Az", rec.WindSpeed, rec.Windir);
+  t.LabelRH_int = Percent(rec.RHInt);
+  t.LabelRH_Inside = "Int. RH: " + Percent(rec.RHInt);
+  t.LabelPressure = PressureText(rec.Pressure);
+  t.LabelWind = WindText("Wind : ", rec.WindSpeed, rec.Windir);
   return t;
 }
 
 ReadingsTexts PlaceholderReadings() {
   ReadingsTexts t;
-  t.LabelTemp = "??.? °C";
-  t.LabelRH = "??.? %";
-  t.LabeltempInsideCamera = "??.? °C";
-  t.LabelTempHOT = "??.? °C";
-  t.LabelTempHotSide = "Hot Plate: ??.? °C";
-  t.LabelRH_int = "??.? %";
-  t.LabelRH_Inside = "Int. RH: ??.? %";
-  t.LabelPressure = "??.? hPa (20°C+sea level)";
-  t.LabelWind = "Vent : ??.? km/h ??.? ° Az";
+  t.LabelTemp = Celsius(kNoReading);
+  t.LabelRH = Percent(kNoReading);
+  t.LabeltempInsideCamera = Celsius(kNoReading);
+  t.LabelTempHOT = Celsius(kNoReading);
+  t.LabelTempHotSide = "Hot Plate: " + Celsius(kNoReading);
+  t.LabelRH_int = Percent(kNoReading);
+  t.LabelRH_Inside = "Int. RH: " + Percent(kNoReading);
+  t.LabelPressure = PressureText(kNoReading);
+  t.LabelWind = WindText("Vent : ", kNoReading, kNoReading);
   return t;  // LabelPR keeps the last dew point
 }
 
 ReadingsTexts InitialReadings() {
   ReadingsTexts t;
-  t.LabelTemp = "??.? °C";
-  t.LabelRH = "??.? %";
-  t.LabelPR = "??.? °C";
-  t.LabeltempInsideCamera = "??.? °C";
-  t.LabelTempHOT = "??.? °C";
-  t.LabelTempHotSide = "H. side: ??.? °C";
-  t.LabelRH_int = "??.? %";
-  t.LabelRH_Inside = "RH in: ??.? %";
+  t.LabelTemp = Celsius(kNoReading);
+  t.LabelRH = Percent(kNoReading);
+  t.LabelPR = Celsius(kNoReading);
+  t.LabeltempInsideCamera = Celsius(kNoReading);
+  t.LabelTempHOT = Celsius(kNoReading);
+  t.LabelTempHotSide = "H. side: " + Celsius(kNoReading);
+  t.LabelRH_int = Percent(kNoReading);
+  t.LabelRH_Inside = "RH in: " + Percent(kNoReading);
   t.LabelPressure = "???.?? hPa";
-  t.LabelWind = "Wind : ??.? km/h ??.? ° Az";
+  t.LabelWind = WindText("Wind : ", kNoReading, kNoReading);
   return t;
 }
 
